Changing a collider after it has been built only half works. If its object is scaled at run time, Bullet keeps the old shape, although a collider on a child object does get a new offset. Switching `is_trigger` leaves the solid or trigger behaviour it was built with, and moving the `center` of a collider on the body's own object does nothing. Scale, trigger flag and centre should take effect at the next physics step, as RigidBody fields do. Sleeping bodies near a rescaled or switched collider should wake, and changing many colliders of one body together should stay cheap.

A collider takes three things from the scene when it is built: the world scale its shape is made for, whether it is a trigger, and where its centre sits. Today a later change to any of these reaches Bullet only in part. In `build_collider` the shape is remade when `scale != p.scale`, but that comparison runs only once something has queued the collider. `fixed_step` queues nothing itself; it calls `sync_structure` and moves on to the transforms.

The result is inconsistent as well as incomplete. `sync_children` watches the local versions of the objects between a collider and its body, and scaling an object raises its version. The collider's offset is therefore recomputed with the new scale while its shape stays as it was. RigidBody documents that its fields may be changed at any time and take effect at the next step, so a user will reasonably expect the same of a collider.

Take a collider with centre (0, 1, 0) on a child object at local position (0, 0, 0), below a body of scale 1, and set the child's local scale to 2. Under the present lines its place in the compound goes from (0, 1, 0) to (0, 2, 0), yet the shape is still the one made for scale 1. Under the new lines the product of the local scales is (2, 2, 2) against a stored (1, 1, 1), so the collider is queued, and the same step builds a shape for scale 2 at (0, 2, 0).

The centre has its own gap. `sync_children` skips a collider on the body's own object outright, on the grounds that it does not move relative to the body when the object moves. That is true of the object, but not of `center`. With a body at (10, 0, 0), scale 2 and centre (0, 1, 0), the place is (0, 2, 0). Setting the centre to (0, 2, 0) changes nothing today, whereas it should give (0, 4, 0).

I detect scale and trigger changes by comparison at the start of the fixed step instead of asking callers to report them. `is_trigger` and `center` are plain public fields, and a scale can change on any ancestor, so there is no single setter to hook into. The comparison needs no new stored state: `p.scale` holds the scale the shape was made for, the presence of `p.object` says whether the collider was built apart from the compound, and the `CF_NO_CONTACT_RESPONSE` flag says whether that object was built as a trigger.

The check runs for every registered collider on every step, so it has to be cheap. `place_in_body` already avoids working out world matrices for animated head zones, and calling `lossy_scale` everywhere would probably undo that. I multiply the local scales up the parent chain first and ask `lossy_scale` only when the product disagrees with the stored scale. Where the two notions of scale differ, for example under a turned parent with uneven scale, the second test prevents a rebuild on every step.

The comparison also needs a tolerance, because a world scale that comes out of a matrix can vary in its last digits as an object turns. One part in ten thousand per component is enough. Going from 1 to 1.00005 is ignored, while going from 1 to 1.01 rebuilds. Since the stored scale changes only when the shape is remade, slow growth still adds up against it and is caught eventually.

Rebuilding raises a cost question. Scaling a body changes all of its colliders at once, and `sync_structure` currently calls `unbuild_collider` on each in turn. That call probably rebuilds the whole compound each time so that the old shape can be freed, which makes an object with many parts quadratic for as long as it keeps growing. I want each collider to leave its body's list, the body to be queued, and the compound to be remade in the body pass that follows.

That ordering creates a lifetime problem, since the old compound still points at the old shapes when `build_collider` makes new ones. I move replaced shapes into a local vector in `sync_structure`, where they live until the function returns, after the queued bodies have been rebuilt. `build_collider` can then simply make a shape when there is none, and a shape whose scale has not changed is reused as before.

Sleeping bodies matter too. A crate asleep on a floor that shrinks or turns into a trigger would hang in the air, and one that a static collider grows into would probably not be pushed out. I therefore wake the dynamic bodies around the collider's bounds twice, once before the rebuild with the old bounds and once after it with the new ones. Contact manifolds would find only the first group. `activate()` without force leaves static and kinematic objects alone.

For the centre I keep the in-place path instead of a rebuild, because `updateChildTransform` is already there and leaves the body in Bullet's world. `place_in_body` takes over the formula for a collider on the body's own object, so `rebuild_body` and `sync_children` cannot disagree. `rebuild_body` also records the versions and centre it used. Without that, the first look after a rebuild would take every child for changed and work out its place again for nothing. A dynamic body whose collider really is recentred does wake.

Some limits follow from reusing the rebuild. It sets the body's interpolation transform to its current pose, so a kinematic body that is scaled and moved in the same step shows no velocity for that step. A collider whose shape could not be made is tried again when its scale changes, so one that vanished at a degenerate scale can come back, at the price of repeating the error line if the mesh really is empty. Queries between steps still meet the old shape, because detection belongs to the step. A collider that is already queued is not collected for waking, since `add` returns false for it.

Existing callers should see the same results as long as nothing about a built collider changes. `sync_structure` keeps its early return when nothing is queued, which matters because queries and FirstPersonController call it. Ignored pairs are set on the colliders themselves, so they should survive a rebuild, though that is worth checking with a test.

Tests should scale a static box and check that a ray hits the new face after one step, then do the same for a collider on a body and for one on a child object. Others should switch a floor to a trigger under a sleeping ball and see it fall, switch it back and see a ball held, and move the centre on a body's own object and find it with `overlap_sphere`. A last one should turn a scaled object for many steps and check that its shape pointer does not change, which pins down the tolerance.

@@ -5,11 +5,13 @@
  * the compound shape of its body or gets a static object of its own. Each fixed step pushes scene
  * poses and pending forces into Bullet, steps it, writes dynamic poses back and then delivers
  * contacts. Queries run sync_structure but not sync_transforms, so an object moved since the last
- * step is normally still met at its old pose.
+ * step is normally still met at its old pose. A fixed step also queues the colliders whose scale or
+ * trigger flag is no longer the one they were built with; until then queries meet the old shape.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneSettings.h"
@@ -44,13 +46,30 @@
     return nullptr;
 }
 
-// Where a collider on an object below a body sits in the body's compound: its centre
-// and turn relative to the body's object, composed from the local transforms between
-// them (no world matrix worked out for a head zone moved by the animation).
+// The local versions of the objects from the collider's own up to just below the body, summed. The
+// sum stamps the whole chain: versions 3 and 5 give 8, and a move of either object makes it 9, as
+// long as versions only grow. The body's own version is left out, since its moves carry the children
+// along; a collider on the body's own object therefore always gets 0.
+uint64_t versions_below(const Collider& c, const SceneObject& body_object) {
+    uint64_t versions = 0;
+    for (const SceneObject* o = &c.object(); o && o != &body_object; o = o->parent()) versions += o->local_version();
+    return versions;
+}
+
+// Where a collider on a body's object or below it sits in the body's compound: its centre
+// and turn relative to the body's object. Below the body both are composed from the local
+// transforms between them (no world matrix worked out for a head zone moved by the animation).
 void place_in_body(const Collider& c, const SceneObject& body_object, const Vec3& body_scale, Vec3& position,
                    Quat& rotation) {
     position = c.center;
     rotation = Quat(1, 0, 0, 0);
+    if (&c.object() == &body_object) {
+        // World point back into the body's unscaled space: a body at (10, 0, 0), unturned,
+        // with scale 2 and centre (0, 1, 0) gives world (10, 2, 0) and place (0, 2, 0).
+        position = glm::inverse(body_object.rotation()) *
+                   (body_object.transform_point(c.center) - body_object.position());
+        return;
+    }
     // Climbs from the collider's object to just below the body, applying scale, then turn, then
     // offset at each level. Centre (0, 1, 0) on an object with local scale 2 and local position
     // (0, 3, 0) gives (0, 5, 0).
@@ -62,6 +81,61 @@
     // (0, 5, 0) becomes (0, 10, 0).
     position *= body_scale;
     rotation = glm::normalize(rotation);
+}
+
+// Whether two scales differ by more than rounding. A world scale may come out of a matrix, whose last
+// digits change as the object turns, and that must not cost a new shape at every step.
+bool scale_differs(const Vec3& a, const Vec3& b) {
+    constexpr float kTolerance = 1e-4f;  // relative, per component
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kTolerance * std::max(std::abs(a[i]), std::abs(b[i]))) return true;
+    return false;
+}
+
+// Whether the collider was built for another scale, or as a trigger when it is solid now (or the
+// other way round). Its centre is not looked at: sync_transforms moves a built collider to a new
+// centre without building it again.
+bool is_outdated(const Collider& c) {
+    const auto& p = c.physics();
+    if (p.built) {
+        // A solid collider that became a trigger leaves the compound for an object of its own, and
+        // one that became solid goes the opposite way.
+        const bool in_compound = p.body && !c.needs_own_object();
+        if (in_compound == (p.object != nullptr)) return true;
+        // An object of its own is kept in both cases by a collider without a body, so there the
+        // flag it was built with has to tell.
+        if (p.object) {
+            const bool was_trigger = (p.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+            if (was_trigger != c.is_trigger) return true;
+        }
+    }
+    // The product of the local scales settles nearly every collider without a world matrix. It can
+    // differ from the world scale below a turned, unevenly scaled parent, so a mismatch is only a
+    // reason to ask for the real one.
+    Vec3 scale(1);
+    for (const SceneObject* o = &c.object(); o; o = o->parent()) scale *= o->local_scale();
+    return scale_differs(scale, p.scale) && scale_differs(c.object().lossy_scale(), p.scale);
+}
+
+// Wakes the dynamic bodies that the broadphase finds in a box.
+class Waker : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without the force argument Bullet leaves static and kinematic objects alone.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes whatever touches the bounds of `object`; nothing for an object that is null or not in the
+// world.
+void wake_around(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    // Resting bodies may keep a small gap to what holds them.
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    Waker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
 }
 
 }  // namespace
@@ -179,13 +253,26 @@
     if (dirty_colliders_.empty() && dirty_bodies_.empty()) return;
     const std::vector<Collider*> colliders = dirty_colliders_.items();
     dirty_colliders_.clear();
+    // Shapes made for a scale that no longer holds. The compounds in Bullet point at them until
+    // their bodies are rebuilt at the end, so they are freed only when this function returns.
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
     for (Collider* c : colliders) {
         if (!c || c->physics().world != this) continue;
-        if (c->physics().built) unbuild_collider(*c);
+        auto& p = c->physics();
+        if (p.body && !p.object) {
+            // Leaves its body's list here and has the body queued. With p.body still set,
+            // unbuild_collider would rebuild the compound at once, and ten colliders of one body
+            // would cost ten compounds.
+            std::erase(p.body->physics().children, c);
+            dirty_bodies_.add(p.body);
+            p.body = nullptr;
+        }
+        if (p.built) unbuild_collider(*c);
+        if (p.shape && c->object().lossy_scale() != p.scale) retired.push_back(std::move(p.shape));
         build_collider(*c);
     }
-    // Taken only after the colliders are built: build_collider fills the children lists and queues
-    // the bodies, so a compound is made from the full list in one go.
+    // Taken only after the colliders are built: the loop above fills the children lists and queues
+    // the bodies that lost or gained a collider, so a compound is made from the full list in one go.
     const std::vector<RigidBody*> bodies = dirty_bodies_.items();
     // Cleared before the walk, not after: rebuilding a carrier that is no longer kinematic queues
     // its riders again, and those entries must last until the next call.
@@ -201,9 +288,9 @@
     // later.
     if (body && body->physics().world != this) body = nullptr;
     const Vec3 scale = c.object().lossy_scale();
-    // Replacing the shape frees the old one, so the collider must be unbuilt by now, as
-    // sync_structure sees to. At an unchanged scale the old shape is used again.
-    if (!p.shape || scale != p.scale) {
+    // A shape still here fits the scale and is used again; sync_structure has set aside one that
+    // does not, because a compound may still point at it.
+    if (!p.shape) {
         p.shape = c.make_shape(scale);
         p.scale = scale;
     }
@@ -343,7 +430,6 @@
     const SceneObject& obj = b.object();
     const Vec3 position = obj.position();
     const Quat rotation = obj.rotation();
-    const Quat inverse = glm::inverse(rotation);
 
     // Index i stands for the same collider in compound_children, child_places and the compound
     // built below. sync_children relies on this, so the three must change together.
@@ -362,13 +448,10 @@
     for (size_t i = 0; i < p.compound_children.size(); ++i) {
         const Collider& c = *p.compound_children[i];
         RigidBody::Physics::ChildPlace& place = p.child_places[i];
-        if (&c.object() == &obj) {
-            // World point back into the body's unscaled space: a body at (10, 0, 0), unturned,
-            // with scale 2 and centre (0, 1, 0) gives world (10, 2, 0) and place (0, 2, 0).
-            place.position = inverse * (c.object().transform_point(c.center) - position);
-        } else {
-            place_in_body(c, obj, scale, place.position, place.rotation);
-        }
+        place_in_body(c, obj, scale, place.position, place.rotation);
+        // Noted so that sync_children takes only later changes for a move.
+        place.versions = versions_below(c, obj);
+        place.center = c.center;
         compound->addChildShape(to_bt(place.position, place.rotation), c.physics().shape.get());
     }
     if (p.compound_children.empty()) {
@@ -525,27 +608,25 @@
 }
 
 void PhysicsWorld::sync_children(RigidBody& b) {
-    // Colliders on child objects may be moved relative to their body (hit zones, doors).
+    // Colliders on child objects may be moved relative to their body (hit zones, doors), and any
+    // collider may be given another centre.
     auto& p = b.physics();
     const SceneObject& body_object = b.object();
     bool changed = false;
+    bool recentred = false;
     Vec3 body_scale(0);  // looked up once a child has moved
     for (size_t i = 0; i < p.compound_children.size(); ++i) {
         const Collider& c = *p.compound_children[i];
-        // A collider on the body's own object does not move relative to the body when the object
-        // moves.
-        if (&c.object() == &body_object) continue;
-        // Unmoved relative to the body since the last step (the second step of a frame,
-        // or a pose not worked out): nothing to compare.
-        uint64_t versions = 0;
-        // The sum stamps the whole chain below the body: versions 3 and 5 give 8, and a move of
-        // either object makes it 9, as long as versions only grow. The body's own version is left
-        // out, since its moves carry the children along.
-        for (const SceneObject* o = &c.object(); o && o != &body_object; o = o->parent()) versions += o->local_version();
+        // Unmoved relative to the body since the last look (the second step of a frame,
+        // or a pose not worked out): nothing to compare. A collider on the body's own object
+        // does not move relative to the body when the object moves; only its centre counts.
+        const uint64_t versions = versions_below(c, body_object);
         RigidBody::Physics::ChildPlace& place = p.child_places[i];
-        if (place.versions == versions && place.center == c.center) continue;
+        const bool new_centre = place.center != c.center;
+        if (place.versions == versions && !new_centre) continue;
         place.versions = versions;
         place.center = c.center;
+        recentred = recentred || new_centre;
         if (body_scale.x == 0 && body_scale.y == 0 && body_scale.z == 0) body_scale = body_object.lossy_scale();
         Vec3 position;
         Quat rotation;
@@ -564,6 +645,9 @@
         p.compound->recalculateLocalAabb();
         // Bullet's step refreshes the bounds of every active body (a kinematic one always is).
         if (!p.applied.kinematic) bullet_->dynamics().updateSingleAabb(p.body.get());
+        // With another centre the body no longer rests where it fell asleep. Child objects that
+        // merely move do not wake it, or an animated one would never let it sleep.
+        if (recentred && !p.applied.kinematic) p.body->activate(true);
     }
 }
 
@@ -613,9 +697,23 @@
     colliders_.compact_if_sparse();
     own_objects_.compact_if_sparse();
     bodies_.compact_if_sparse();
+    // Scales and trigger flags are changed without a word to this class, so they are compared with
+    // what was built. A collider that is queued already, such as one just enabled, is refused by
+    // add() and is not counted as changed.
+    std::vector<Collider*> changed;
+    for (Collider* c : colliders_.items()) {
+        if (!c || !is_outdated(*c) || !dirty_colliders_.add(c)) continue;
+        // Bodies asleep on the old shape would otherwise hang in the air once it shrinks or
+        // becomes a trigger.
+        wake_around(bullet_->dynamics(), bullet_object_of(*c));
+        changed.push_back(c);
+    }
     // Comes before sync_transforms, which needs the Bullet objects and the child indices that this
     // call sets up.
     sync_structure();
+    // And again with the new bounds, for sleeping bodies that a collider has grown into or that now
+    // lie inside a solid one.
+    for (Collider* c : changed) wake_around(bullet_->dynamics(), bullet_object_of(*c));
     sync_transforms();
     bullet_->step(dt);
     write_back();
